When an unpack run leaves several photos of one archive unextracted or damaged, the reason for that archive names the first failed photo and says nothing about the others. A user who reads "a.jpg: M" cannot tell whether one photo failed or forty, and may fix one and move on. When the reason names a photo and other photos of the archive failed too, it should end with their number, as in "a.jpg: M (and 2 more)". Count failed photos only, not an entry that stands for the archive itself. A reason for a single failed photo should read as it does today.

`FirstReason` walks the results, skips each item whose `IsError` is false, and returns at the first one that is left. What it returns is the message alone for an item without a file name, or the file name, a colon and the message otherwise. The loop never looks past that item, so the text is the same whether it is the only failure or the first of many. The outcome kind does not help either, because `ExtractedWithErrors` carries the fixed text "Extracted with errors".

Take three results that all fail, a.jpg with message M, b.jpg and c.jpg. Today the reason is "a.jpg: M", which is exactly what a record with a.jpg as its only failure gives. With the new lines the three failures give "a.jpg: M (and 2 more)", because `FailedPhotos` returns 3 and one of those is the photo already named. With a.jpg alone it returns 1, `others` is 0, and the reason stays "a.jpg: M".

I could list every failed photo in the reason, but that grows without bound for a badly damaged archive, and the unpack report already collects the failed photos per archive. A number is enough to tell the user that there is more to look up. I also leave the outcome text alone: "Extracted with errors" is a fixed phrase for the kind, whereas the reason already varies with the record.

The record also has `GetErrorCount`, which looks like a ready answer. I prefer to count the results themselves. `ClearResults` empties the results but does not touch the error count, so the two can disagree, and I would have to check how the run fills that counter and whether it includes failures of the archive as a whole. Counting the same list that supplies the named photo guarantees that the photo is part of the total, so subtracting one is always right at that point.

What counts as a failed photo needs care. An item with an empty file name stands for the archive failing, so `FailedPhotos` requires both `IsError` and a file name. If a.jpg fails first, then b.jpg, and an unnamed item follows, the reason becomes "a.jpg: M (and 1 more)", not 2. A photo that was written and validated under another name is not an error by `IsError`, so it does not raise the number. When the first error item has no file name, the reason remains its message alone, since "and 2 more" after a sentence about the archive would not say more of what. The archive's own message still takes precedence, and the photo loop is not reached in that case.

With a counting function in place, `AnyPhotoError` is a second loop over the same list that answers a weaker question, so I replace its one use with `FailedPhotos(record) > 0`. The two differ only for a failing item without a file name, which the old function accepts. That difference cannot change the kind, because the same condition also demands `!AnyArchiveFailure(record)`, and `AnyArchiveFailure` is true as soon as an unnamed item exists. The kinds therefore come out as before.

The new words should be translatable like the rest, so `TrCount` passes the number to `QCoreApplication::translate`, which puts it in place of `%n` and lets a translation choose its plural form. The wording "(and %n more)" reads correctly in English for 1 as well as for larger numbers, so the untranslated text needs no plural variant. Only this phrase goes through the substitution. The file name and message are joined to it afterwards, so a photo whose name happens to contain `%n` keeps its name.

A test should pin the reason for one failed photo, for three, and for two failed photos plus an unnamed item, and should include a renamed photo that must not be counted. It should also check that an unnamed item in first place gives its bare message, and that a record with photo errors only is still `ExtractedWithErrors` while one with an unnamed item is `Failed`. The main window passes the run's records to `OutcomeOf`, so its signature and the `ArchiveOutcome` fields stay as they are. Any existing expectation on a reason with several failed photos still has to be checked, since that is the one text that changes.

@@ -15,7 +15,26 @@
     return QCoreApplication::translate("ArchiveOutcome", text);
 }
 
-// The archive's own message, else the first photo that failed, with its name.
+// The same for a text with a number: count takes the place of %n.
+QString TrCount(const char* text, int count)
+{
+    return QCoreApplication::translate("ArchiveOutcome", text, nullptr, count);
+}
+
+// How many photos failed. An item with an empty file name is the archive itself failing and does
+// not count, nor does a photo that was written and validated under another name.
+int FailedPhotos(const CXArchiveFile& record)
+{
+    int failed = 0;
+    for (const CXArchiveItem& item : record.GetResults()) {
+        if (item.IsError() && !item.fileName.isEmpty())
+            ++failed;
+    }
+    return failed;
+}
+
+// The archive's own message, else the first photo that failed, with its name and the number of
+// other photos that failed.
 QString FirstReason(const CXArchiveFile& record)
 {
     // The archive's own message wins even when photo items also failed; the photo loop runs only
@@ -25,11 +44,18 @@
     for (const CXArchiveItem& item : record.GetResults()) {
         if (!item.IsError())
             continue;
+        // Only the first item whose IsError is true gives its message. An item with no file name
+        // gives just the message. With no error item the reason is empty.
         const QString message = UnpackErrorMessage(item);
-        // Only the first item whose IsError is true is used. For example, a file name of a.jpg and
-        // a message M give "a.jpg: M", while an item with no file name gives just M. With no error
-        // item the reason is empty.
-        return item.fileName.isEmpty() ? message : item.fileName + QStringLiteral(": ") + message;
+        if (item.fileName.isEmpty())
+            return message;
+        // For example, a file name of a.jpg and a message M give "a.jpg: M", and
+        // "a.jpg: M (and 2 more)" when two other photos failed as well.
+        QString reason = item.fileName + QStringLiteral(": ") + message;
+        const int others = FailedPhotos(record) - 1;
+        if (others > 0)
+            reason += QStringLiteral(" ") + TrCount("(and %n more)", others);
+        return reason;
     }
     return QString();
 }
@@ -40,15 +66,6 @@
 {
     for (const CXArchiveItem& item : record.GetResults()) {
         if (item.fileName.isEmpty())
-            return true;
-    }
-    return false;
-}
-
-bool AnyPhotoError(const CXArchiveFile& record)
-{
-    for (const CXArchiveItem& item : record.GetResults()) {
-        if (item.IsError())
             return true;
     }
     return false;
@@ -79,7 +96,7 @@
     } else if (record.GetStopped()) {
         outcome.kind = Kind::Stopped;
         outcome.text = Tr("Stopped");
-    } else if (AnyPhotoError(record) && !AnyArchiveFailure(record)) {
+    } else if (FailedPhotos(record) > 0 && !AnyArchiveFailure(record)) {
         outcome.kind = Kind::ExtractedWithErrors;
         outcome.text = Tr("Extracted with errors");
     } else {
